The help window shows the one topic it was opened on and nothing else. The general help appears only when no topic is set, so a user reading the help of a particular box cannot get from there to the general help.

In the open help window, Home should switch to the general help, with its caption and lines, and Backspace should go back to the topic the window was opened on, with the text it had. Where there is nothing to switch to, the keys do nothing new. The topic of the box underneath must survive the detour, even if general help texts are missing from the catalog.

The general help is hard to reach today. `ShowHelp` replaces `helpTopic` by `generalHelpTopic` only when it is 0, then builds one caption and ten lines and shows the window. Once a box has set a topic of its own, the help window opens on that topic and stays there. Nothing in the window leads on to topic 965, although its text is in the same catalog and is fetched in the same way.

Two pages are enough for this: the topic the window was opened on and the general help. I use Home for the general help and Backspace for the way back, because both are familiar from help viewers. A new button would need a caption from the catalog and a place in the form, and I can provide neither here. The keys have the drawback that the window does not announce them, so the user documentation should probably mention them.

F1 would be the obvious key, but it is a bad choice here. When F1 opens the help over a box, the press goes to the box and the release can arrive in the help window that has just opened. The help window has its own pairing of press and release, so it would probably take that release for a fresh request and jump to the general help at once. Home and Backspace have no such history, and I act on their press only.

The boxes already look at keys in `eventFilter`, before their controls get them, so the new keys belong there. I add a virtual `OwnKey` to the base class that returns false by default, and `eventFilter` asks it before `PressAccelerator`. For every window that does not override it, the condition comes out exactly as before. A box that handles the key returns true, and the event stops there, just as it does for Escape.

`OwnKey` in the help window ignores a key pressed with any modifier other than the keypad's. Ctrl+Home or Alt+Backspace therefore go the same way as today, while Home on the numeric keypad works like the one in the main block. When the window has nothing to switch to, the handler returns false and the key continues as it does now.

Both pages need the same caption and the same loop, so I move that work out of `ShowHelp` into `FetchHelpPage`, which returns a small `HelpPage` with topic, caption and lines. `ShowPage` puts such a page into the window and remembers it as the current one. `ShowHelp` then fetches one page and passes it on. The window is not on the screen at that point, so it makes no difference that the label is no longer cleared first or that the colour is set after the text.

One detail of the present loop needs care. It reads the global `helpTopic` again for every line, and the box that reports a missing catalog text is a `ShowPlainBox` with topic 0. If a text is missing and reported while the help is being built, the lines after it are therefore looked up under topic 0. That is hardly desirable, but it is what happens today when the window opens, and changing it is a separate question. `FetchHelpPage` takes the topic by const reference for this reason, so that passing `helpTopic` keeps the repeated reading. A comment says so, because otherwise someone would soon tidy it into a parameter by value.

The same side effect matters more for the new key. A user who presses Home while a line of the general help is missing gets the fault box, and `helpTopic` would be 0 afterwards. The box underneath would then have lost its topic, and its next help would be the general one. `ShowGeneralPage` therefore saves `helpTopic` before the fetch and puts it back afterwards. The fetch itself is not disturbed, because the reference it gets is bound to `generalHelpTopic`, which no box can change.

The fetch also runs inside a `TextFaultScope` on the window's own `reportedFaults_`, the set that its activation uses. A user who goes back and forth between the pages is thus told about each missing general text once per window, instead of on every press of Home.

For the way back I keep the topic's page instead of fetching it again. Its lines may contain an insertion from `helpInsert`, and I do not want the return to depend on that text still being the same. A second fetch could also report missing lines again. Keeping the page costs two strings for as long as the window is open. I store it before fetching the general page, so `topicPage_` already marks the switch while a fault box may be open.

As an example, take the error box that a caller opens with topic 942. Under the present lines the help window's caption ends in " (942)", its ten lines are the texts H 9420 to 9429, and Home and Backspace change nothing. With the new lines the window opens in the same way. Home then gives a caption ending in " (965)" and the texts 9650 to 9659, and Backspace brings back the caption with 942 and the stored lines. `helpTopic` is 942 throughout if none of the texts fetched on the way is missing from the catalog.

The second example is a window without a topic. `ShowHelp` sets `helpTopic` to 965 as it does now, and the page that is shown carries that number. Home finds `shown_.topic` equal to `generalHelpTopic` and declines, so nothing is fetched again. Backspace declines as well, because no page is stored. The page records its topic after the last line has been fetched, so a window whose topic was lost to a fault box on the way still counts as something other than the general help, and Home remains useful there.

The window's size, colour and position are independent of the page. Both pages have ten lines, each ended by a line break, so the general text should fit the label as well as it does when the window opens on it directly. Closing is unchanged too: Escape still does nothing in this window, and a close request still rejects it from either page.

A test should open the help with topic 942, send Home, and check the caption and the label against a direct opening on the general help. It should then send Backspace and compare both with the values noted at the start. A second case should use a catalog that lacks a line of the general help and check that `helpTopic` is still 942 after the fault box has closed, and that a second Home opens no further box. It is also worth checking that Ctrl+Home changes nothing and that a window opened on the general help ignores both keys.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <functional>
 #include <QPushButton>
+#include <optional>
 #include <set>
 
 #include "gui/platform/app.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The general help: shown where no topic is set, and from any other topic's help window by Home.
 constexpr uint16_t generalHelpTopic = 965;
 
 template <std::size_t N>
@@ -64,7 +66,7 @@
         EscapeKey();
         return true;
       }
-      if (e->type() == QEvent::KeyPress && PressAccelerator(*k)) return true;
+      if (e->type() == QEvent::KeyPress && (OwnKey(*k) || PressAccelerator(*k))) return true;
     }
     return QDialog::eventFilter(watched, e);
   }
@@ -85,6 +87,9 @@
     e->ignore();
     CloseRequest();
   }
+  // A key press that only this box knows, asked before the accelerators; true when the box has
+  // answered it, and then nothing else sees it.
+  virtual bool OwnKey(const QKeyEvent&) { return false; }
   virtual void F1Key() {}
   virtual void EscapeKey() {}
   virtual void CloseRequest() {}
@@ -200,6 +205,30 @@
   }
 };
 
+// One page of the help window: the topic it belongs to, its caption and its lines.
+struct HelpPage {
+  uint16_t topic = 0;
+  QString caption;
+  QString lines;
+};
+
+// Fetches a topic's page. The topic is a reference and is read anew for every text: ShowHelp
+// passes helpTopic itself, and the fault box of a text missing from the catalog takes that topic
+// away from the texts fetched after it.
+HelpPage FetchHelpPage(const uint16_t& topic) {
+  HelpPage page;
+  page.caption = Q(LabelText(9608) + " (" + NumberText(topic, 0) + ")");
+  // Ten lines, each ended by a line break; a missing line stays empty.
+  for (uint16_t i = 0; i <= 9; ++i) {
+    const ShortText<164> line = FetchText('H', uint16_t(topic * 10 + i), helpInsert.copy(1, 20));
+    page.lines += Q(line) + "\n";
+  }
+  page.topic = topic;
+  return page;
+}
+
+// The help window opens on one topic. Home switches to the general help, Backspace back to the
+// topic it was opened on.
 class Thilfefrm : public KeyPreviewDialog {
  public:
   Ui::hilfefrm ui;
@@ -215,6 +244,13 @@
     watchKeys();
   }
 
+  // Puts a page into the window and remembers it as the one shown.
+  void ShowPage(const HelpPage& page) {
+    shown_ = page;
+    setWindowTitle(page.caption);
+    ui.StaticText1->setText(page.lines);
+  }
+
  protected:
   void FormActivate() override {
     TextFaultScope scope(reportedFaults_);
@@ -222,8 +258,38 @@
   }
   void EscapeKey() override {}  // Escape does not close the help window
   void CloseRequest() override { reject(); }  // it has a close box: closing it is "Beenden"
+  // Home and Backspace, the keypad's Home included; with Ctrl, Alt or Shift they are other keys.
+  bool OwnKey(const QKeyEvent& k) override {
+    if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (k.key() == Qt::Key_Home) return ShowGeneralPage();
+    if (k.key() == Qt::Key_Backspace) return ShowTopicPage();
+    return false;
+  }
 
  private:
+  // False when the general help is on show already. The fault box of a missing text takes
+  // helpTopic away; the topic belongs to the box under the help, so it is put back.
+  bool ShowGeneralPage() {
+    if (topicPage_ || shown_.topic == generalHelpTopic) return false;
+    topicPage_ = shown_;
+    TextFaultScope scope(reportedFaults_);
+    const uint16_t topicBefore = helpTopic;
+    const HelpPage general = FetchHelpPage(generalHelpTopic);
+    helpTopic = topicBefore;
+    ShowPage(general);
+    return true;
+  }
+  // False when the window's own topic is on show already. The page is the one kept, not fetched
+  // again: its insertion text may have changed since, and its faults are reported.
+  bool ShowTopicPage() {
+    if (!topicPage_) return false;
+    ShowPage(*topicPage_);
+    topicPage_.reset();
+    return true;
+  }
+
+  HelpPage shown_;
+  std::optional<HelpPage> topicPage_;  // the topic's page while the general help is on show
   std::set<uint32_t> reportedFaults_;
 };
 
@@ -293,19 +359,11 @@
 void ShowHelp() {
   if (helpTopic == 0) helpTopic = generalHelpTopic;
   Thilfefrm f;
-  f.setWindowTitle(Q(LabelText(9608) + " (" + NumberText(helpTopic, 0) + ")"));
+  f.ShowPage(FetchHelpPage(helpTopic));
   QPalette pal = f.palette();
   pal.setColor(QPalette::Window, QColor(192, 220, 192));  // money green
   f.setPalette(pal);
   f.setAutoFillBackground(true);
-  f.ui.StaticText1->clear();
-  // Ten lines, each ended by a line break; a missing line stays empty.
-  QString lines;
-  for (uint16_t i = 0; i <= 9; ++i) {
-    const ShortText<164> line = FetchText('H', uint16_t(helpTopic * 10 + i), helpInsert.copy(1, 20));
-    lines += Q(line) + "\n";
-  }
-  f.ui.StaticText1->setText(lines);
   app::CentreOnScreen(&f);
   app::ShowModal(f);
 }
